A reply built from a live plug-in instance asks for the channel counts and latency first and captures the instance state afterwards. If the plug-in changes its layout or latency in between, the reply goes out with, say, latency 64 beside a state that says 512, and the engine side has two contradicting descriptions of one instance. When the state shows different channel counts or a different latency, the creation and define-IO replies should describe the instance afresh, within a small fixed number of attempts. Plug-ins that answer consistently must see the same calls as today, and the stream layout must stay unchanged.

Both `fromInstance` functions work the same way. They query `getAudioInputCount`, `getAudioOutputCount` and `getLatency` into locals, then call `PluginInstanceState::fromInstance` and pass everything to the reply's constructor. The creation reply also asks `hasEditor` first. The order is deliberate, but nothing compares the figures with the state that was captured after them.

The two halves overlap. `PluginInstanceState` has its own `latency`, and it has the vectors `inputNames` and `outputNames`, which probably hold one entry per channel. Capturing a state means asking the plug-in many questions, and some plug-ins only settle their latency or layout while answering them. The state is captured with the instance's notifications suppressed, so a change reported during the capture raises nothing, and the engine side may keep the contradiction until something else prompts an update.

Take a plug-in with 2 inputs and 2 outputs that answers latency 64 at first and switches to 512 before the state reads it. At present the local `latency` is 64 and the state holds 512, and the reply carries both. With the new behaviour the first pass finds that 64 differs from 512, so the figures are queried and the state is captured again. The second pass finds 512 on both sides, and the reply is built from it. A plug-in that answers 2, 2 and 64 throughout passes the comparison at once, so it gets the same calls in the same order as now and gives the same reply.

I considered copying the state's values over the figures instead. That would make the numbers agree, but a state captured across a change can itself be mixed, with some parts from before the change and some from after it. Capturing again gives the plug-in a chance to answer everything from its settled condition. I also considered querying the three figures once more after every capture. That would catch a change that happens late in the capture, after the state has already read the value concerned, but it would add three calls into the plug-in for every reply, including all the well-behaved ones. Comparing with what the state already holds costs no call, so I accept that such a late change remains undetected.

The repetition needs a limit, because a plug-in could report a different latency every time it is asked. I allow three captures in total. If the third still disagrees, the reply is built from that third pass, which is the kind of mismatched reply that goes out today. Throwing would be worse: creating an otherwise usable instance would fail because of a latency figure. A capture may cover many parameters, so the limit should be small, and three leaves room for a plug-in that settles in two steps.

The comparison needs care with odd counts. A plug-in may answer -1 for its inputs, while a list of names cannot have fewer than 0 entries. Comparing the two directly would never succeed and would cost two pointless captures, so a negative count is treated as 0 in the comparison only. The reply still carries -1, as it does now. The size of the list is unsigned and the count is signed, so I use `std::cmp_equal` for the comparison itself, which the code base's C++20 allows.

The editor flag stays outside the repeated part. The state has no field to compare it with, and `hasEditor` should still be asked exactly once and before the other queries. Keeping it in its own local ensures that order, since the evaluation order of constructor arguments is unspecified. The existing comment explains this for all the figures, so it has to be reworded to cover the editor flag, while the order of the other three calls is fixed by the shared function that now makes them.

That function belongs in this file, in an unnamed namespace, and both `fromInstance` functions use it. `DefineIoReply` matters as much as the creation reply here, because it exists to report the channel layout, and two separate loops could drift apart. The `read` and `write` functions need no change: the fields, their types and their order on the stream stay the same, so a peer notices nothing except that the numbers agree more often.

A test should use a fake instance that counts its calls. A steady fake should show one query of each figure and one capture for both replies. A fake whose latency moves from 64 to 512 during the first capture should give a reply and a state that both say 512. A fake that returns a new latency on every call should still produce a reply after three captures. One that answers -1 inputs, with an otherwise steady layout, should be captured once and keep -1 in the reply.

@@ -3,27 +3,81 @@
  * stream, and writes them to a stream. Each read must take the fields in exactly the order its
  * write puts them, with the instance state last; a change to one side needs the same change in the
  * other.
+ *
+ * A reply built from the live instance holds the channel counts and the latency twice, as its own
+ * figures and inside the state; describe sees to it that the two agree where the plug-in lets them.
  */
 #include "pluginhost/lib/PluginHostReplies.h"
 
 #include "pluginhost/lib/PluginInstance.h"
 #include "pluginhost/lib/WireFormat.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace pluginhost {
 
 using base::core::SmartPtr;
 
+namespace {
+
+// The most captures of the state for one reply. A plug-in that still changes its answers by then
+// is described by the last capture.
+constexpr std::int32_t maxStateCaptures = 3;
+
+// An instance's figures and the state captured right after them.
+struct InstanceDescription
+{
+    std::int32_t inputs = 0;
+    std::int32_t outputs = 0;
+    std::int32_t latency = 0;
+    SmartPtr<PluginInstanceState> state;
+};
+
+// A negative count from the plug-in stands for no channels, as a list cannot be shorter than empty.
+bool sameChannelCount(std::size_t listed, std::int32_t counted) noexcept
+{
+    return std::cmp_equal(listed, std::max<std::int32_t>(counted, 0));
+}
+
+bool figuresMatchState(const InstanceDescription& description) noexcept
+{
+    const PluginInstanceState& state = *description.state;
+    return description.latency == state.latency &&
+           sameChannelCount(state.inputNames.size(), description.inputs) &&
+           sameChannelCount(state.outputNames.size(), description.outputs);
+}
+
+// Asks for the figures and then captures the state, both again while the state shows that the
+// plug-in changed its layout or latency in between. Notifications are suppressed during a capture,
+// so the engine would not hear of such a change otherwise. Host thread.
+InstanceDescription describe(PluginInstance& instance)
+{
+    InstanceDescription description;
+    std::int32_t captures = 0;
+    do {
+        description.inputs = instance.getAudioInputCount();
+        description.outputs = instance.getAudioOutputCount();
+        description.latency = instance.getLatency();
+        description.state = PluginInstanceState::fromInstance(instance);
+        ++captures;
+    } while (!figuresMatchState(description) && captures < maxStateCaptures);
+    return description;
+}
+
+} // namespace
+
 SmartPtr<CreatePluginInstanceReply> CreatePluginInstanceReply::fromInstance(PluginInstance& instance)
 {
-    // Querying into locals fixes the order of the calls into the instance and puts them before the
-    // state is captured; as constructor arguments their order would be unspecified.
+    // Querying into a local puts the editor query before the calls that describe makes; as
+    // constructor arguments their order would be unspecified. It is asked once only, as the state
+    // has no editor flag to compare it with.
     const bool editor = instance.hasEditor();
-    const std::int32_t inputs = instance.getAudioInputCount();
-    const std::int32_t outputs = instance.getAudioOutputCount();
-    const std::int32_t latency = instance.getLatency();
+    InstanceDescription description = describe(instance);
     return SmartPtr<CreatePluginInstanceReply>::fromNew(
-        new CreatePluginInstanceReply(instance.instanceId(), editor, inputs, outputs, latency,
-                                      PluginInstanceState::fromInstance(instance)));
+        new CreatePluginInstanceReply(instance.instanceId(), editor, description.inputs, description.outputs,
+                                      description.latency, std::move(description.state)));
 }
 
 SmartPtr<CreatePluginInstanceReply> CreatePluginInstanceReply::read(base::core::InputStream& in)
@@ -57,11 +111,10 @@
 // are not interchangeable.
 SmartPtr<DefineIoReply> DefineIoReply::fromInstance(PluginInstance& instance)
 {
-    const std::int32_t inputs = instance.getAudioInputCount();
-    const std::int32_t outputs = instance.getAudioOutputCount();
-    const std::int32_t latency = instance.getLatency();
-    return SmartPtr<DefineIoReply>::fromNew(new DefineIoReply(instance.instanceId(), inputs, outputs, latency,
-                                                              PluginInstanceState::fromInstance(instance)));
+    InstanceDescription description = describe(instance);
+    return SmartPtr<DefineIoReply>::fromNew(
+        new DefineIoReply(instance.instanceId(), description.inputs, description.outputs,
+                          description.latency, std::move(description.state)));
 }
 
 SmartPtr<DefineIoReply> DefineIoReply::read(base::core::InputStream& in)
